The ticker tests only click tickers that answer presses, so a mistake in the release and both-edges click modes would go unnoticed. Cover which button edges are answered in each click mode, over the strip and below it, and the pointer position that the callback reads.

The fixture's make builds a ticker at x 0..x2 and y 0..19 with CLICK_MODE::ON_PRESS fixed in its return statement and no callback. A ticker from this helper therefore cannot show which edge it answered. ATickerDeletedByItsOwnClickCallbackIsLeftAlone also passes ON_PRESS, and its concern is deletion. CLICK_MODE has two more values, ON_RELEASE and ON_BOTH, and the program's click rule promises that an edge over the widget fires the callback according to the mode.

I give make two trailing parameters, the click mode and the callback, with ON_PRESS and nullptr as defaults. Calls with two or three arguments then build the same ticker as now. I could write out the full WM_TICKER constructor in the new test instead, but that would repeat the font and geometry that make already holds. I also prefer a separate table of modes to more steps in a scripted run, because a wrong edge then fails with its mode and pointer row named.

The callback returns click.click_x, so one number shows both that the callback ran and that the position was readable while it ran. With the pointer at (50, 10), a press and then a release should give 50 and 0 under ON_PRESS, 0 and 50 under ON_RELEASE, and 50 and 50 under ON_BOTH. Today make(199, 2000) can only give the ON_PRESS ticker, and without a callback both answers are 0.

The same press and release at (50, 50) lies below the strip, whose last row is 19, so both answers must be 0 in all three modes. After the clicks, click_x must be -1 again, as the rule documents for the time outside the callback. The test calls process after each press and each release, because the rule has to see the button down before it can recognise the release. The ticker starts at x 0, so the test does not distinguish a widget-relative position from a screen position.

@@ -37,8 +37,9 @@
     WM_SCREEN_OBJECT::set_frame_clock(static_cast<uint32_t>(input.now_ms()));
   }
   // A ticker at x 0..x2 (y 0..19) with 16-pixel yellow text.
-  static WM_TICKER make(int16_t x2, int16_t speed, int16_t maximum = 0) {
-    return WM_TICKER(0, 0, x2, 19, speed, maximum, {kInk, FONT_DEFAULT, 16, 16, 0}, CLICK_MODE::ON_PRESS);
+  static WM_TICKER make(int16_t x2, int16_t speed, int16_t maximum = 0, CLICK_MODE mode = CLICK_MODE::ON_PRESS,
+                        WM_CALLBACK callback = nullptr) {
+    return WM_TICKER(0, 0, x2, 19, speed, maximum, {kInk, FONT_DEFAULT, 16, 16, 0}, mode, callback);
   }
   int32_t width_of(const char* text) {
     return get_screen_image()->get_text_width(FONT_DEFAULT, 16, 16, text);
@@ -281,6 +282,27 @@
   EXPECT_GT(std::count(wide.pixels, wide.pixels + 20 * wide.stride, 0xFF000000u), 0);
 }
 
+TEST_F(Ticker, TheClickModeChoosesTheButtonEdgesThatAreAnswered) {
+  const struct {
+    CLICK_MODE mode;
+    int32_t on_press, on_release;  // the callback answers with the pointer's x, 50
+  } cases[] = {{CLICK_MODE::ON_PRESS, 50, 0}, {CLICK_MODE::ON_RELEASE, 0, 50}, {CLICK_MODE::ON_BOTH, 50, 50}};
+  for (const auto& c : cases) {
+    WM_TICKER t = make(199, 2000, 0, c.mode, [](WM_SCREEN_OBJECT* o, uintptr_t, uintptr_t) -> int32_t {
+      return static_cast<WM_TICKER*>(o)->click.click_x;
+    });
+    t.add_item("click me", 0, 0, 65535);
+    for (const int32_t py : {10, 50}) {  // over the strip, then below it
+      input.move_to(50, py);
+      input.press(1);
+      EXPECT_EQ(t.process(), py == 10 ? c.on_press : 0) << static_cast<uint32_t>(c.mode) << " at " << py;
+      input.release(1);
+      EXPECT_EQ(t.process(), py == 10 ? c.on_release : 0) << static_cast<uint32_t>(c.mode) << " at " << py;
+    }
+    EXPECT_EQ(t.click.click_x, -1);  // readable only while the callback runs
+  }
+}
+
 TEST_F(Ticker, ATickerDeletedByItsOwnClickCallbackIsLeftAlone) {
   for (const int16_t y2 : {0, 19}) {  // upside down, from y 10 to 0, it has no row to click
     auto* t = new WM_TICKER(0, 10, 199, y2, 100, 0, {}, CLICK_MODE::ON_PRESS,
